ParseTcpEndpoint accepts text that is not HOST:PORT as the header describes it. An IPv6 address without a port, such as `fe80::1`, passes as host `fe80:` and port 1, and `[::1:502` keeps its stray bracket in the host. `gw: 502` and `gw:+502` also pass. The operator then gets a runner aimed at the wrong place instead of an error.

Refuse a host with colons outside brackets, brackets that are not a single pair around the host, and ports with spaces or a plus sign. Bracket mistakes should get a message saying so. Text already refused keeps its message.

ParseTcpEndpoint splits the text at its last colon, strips a pair of brackets from the host if there is one, and gives the rest to std::strtol. After that it tests only four things: the host is not empty, strtol consumed the whole port string, and the value is at least 1 and at most 65535. Nothing looks at what the host contains, and nothing notices that brackets were absent where they were needed. The documented form puts an IPv6 host in brackets, but the code treats those brackets as optional.

The worst result is an IPv6 address whose port was forgotten. In `fe80::1` the last colon is the one before the final 1, so the host becomes `fe80:` and the port becomes 1. Both pass the tests, and an endpoint is returned. Address then prints it as `[fe80:]:1`, because it takes any colon in the host as the sign of IPv6. The mistake should surface while the text is being parsed, but it would probably appear much later as a connection failure to an address the operator never typed.

The same gap lets other slips through. `gw:502:502` yields the host `gw:502`, and `tcp://gw:502` yields the host `tcp://gw`. `[::1:502` has an opening bracket only, so the stripping condition is false and the host stays `[::1`. `[[::1]]:502` loses its outer pair and keeps the inner one. On the port side, strtol skips leading white space and accepts a plus sign, so `gw: 502` and `gw:+502` both give 502, with `end` at the terminator as if the text were clean.

I could write a parser that works from the front: if the text starts with a bracket, find the closing one and expect a colon after it. That is a sound grammar, but it changes how already refused text is classified. `[::1]`, for example, now splits into `[:` and `1]` and fails on the port, whereas a front-to-back parser would say that the port is missing. Keeping the split at the last colon and checking the two parts more strictly closes these holes and leaves existing messages alone, so I prefer that.

For the port, std::from_chars fits better than strtol with extra guards. It skips no white space, takes no plus sign, and reports a number that does not fit in int through its error code. It does accept a minus sign, but a negative value fails the lower bound, as it does today. Comparing its end pointer with the end of the string still catches `502x`. Leading zeros keep working, because base 10 reads `0502` as 502 in both functions. <cstdlib> is then replaced by <charconv>, with <system_error> for std::errc.

For the host, two rules are enough. After one surrounding pair is removed, any remaining bracket means that the brackets were unpaired or repeated. If there was no surrounding pair, a colon means that an IPv6 address lacks its brackets, or that something else is in front of the port. I do not want to validate the IPv6 address itself: the question here is where the host ends and the port begins, and brackets answer that. `[gw]:502` therefore still gives the host `gw`, as it does now.

The order of the checks matters for the messages. The port and the empty host come first and keep the present text about a port from 1 to 65535, so whatever fails today fails with the same words. That includes `[]:502`, whose host is empty once the brackets are gone. Only text that passes those tests reaches the bracket rules, which means a bracket message appears only for text that used to be accepted. The command-line options code returns `why` as its error, so the new wording should tell the operator what to type and include `[::1]:502` as a sample.

Two inputs show the difference. For `[::1]:502`, the present code returns host `::1` and port 502, and the new code returns the same: the split gives `[::1]` and `502`, the pair comes off, and the colons are allowed because the host was bracketed. For `fe80::1`, the present code returns host `fe80:` and port 1. The new code accepts the 1 as a port, finds a colon in an unbracketed host, and returns nullopt with a message that begins `'fe80::1' is not HOST:PORT:` and goes on to explain the brackets.

There is one compatibility cost. Someone may have written `::1:502` without brackets, and today that gives host `::1` and port 502, which is what they meant. It will be refused from now on, both as an option and in a site configuration, because the same parser serves both. I accept that: the text cannot be told apart from an address that ends in the group 502, the header already asks for brackets, and the message shows how to repair it.

Tests should pin both sides. `gw:502`, `[::1]:502`, `gw:1` and `gw:65535` must parse to the same values as before, and `gw:0`, `gw:65536`, `gw:502x` and `[]:502` must keep their message. The newly refused group is `fe80::1`, `::1:502`, `gw:502:502`, `[::1:502`, `[[::1]]:502`, `gw: 502` and `gw:+502`. The comments need attention too: the one at the split should explain why an address without a port gets that far, and the one on Address can now say why a colon in a parsed host is a reliable sign.

@@ -1,13 +1,16 @@
 /*
  * Parses HOST:PORT text, prints transports, and works out which units share a port. Hosts are kept
  * without IPv6 brackets, which Address puts back, so descriptions and sharing keys spell an
- * address the same way. std::visit needs a case for each alternative, so a transport type added to
- * the variant will not compile until it is handled here.
+ * address the same way. In HOST:PORT text a host with colons must have its brackets: without them
+ * an IPv6 address that lacks a port would pass for a shorter one with a port. std::visit needs a
+ * case for each alternative, so a transport type added to the variant will not compile until it is
+ * handled here.
  */
 #include "runner/config/transport.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -20,37 +23,64 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// HOST:PORT, an IPv6 host in brackets.
+// HOST:PORT, an IPv6 host in brackets. ParseTcpEndpoint accepts colons only in a bracketed host,
+// so a colon marks a host that needs them back.
 std::string Address(const TcpEndpoint& tcp) {
   const bool v6 = tcp.host.find(':') != std::string::npos;
   return (v6 ? "[" + tcp.host + "]" : tcp.host) + ":" + std::to_string(tcp.port);
 }
 
+// A port from 1 to 65535. std::from_chars skips no space and takes no "+", stops at the x of
+// "502x", and reports a number too large for int.
+std::optional<int> ParsePort(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The host part of HOST:PORT, without its brackets. Returns nullopt and sets `problem` when the
+// brackets are not one pair around the whole host, or are missing from a host with colons.
+std::optional<std::string> ParseHost(const std::string& text, std::string& problem) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (host.find_first_of("[]") != std::string::npos) {
+    problem = "brackets go in one pair around the whole host";
+    return std::nullopt;
+  }
+  if (!bracketed && host.find(':') != std::string::npos) {
+    problem = "a host with colons is an IPv6 address and goes in brackets, as in [::1]:502";
+    return std::nullopt;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<TcpEndpoint> ParseTcpEndpoint(const std::string& text, std::string& why) {
-  // Splitting at the last colon leaves those of an IPv6 host alone: "[::1]:502" gives host "::1"
-  // and port 502.
+  // The last colon comes before the port: "[::1]:502" splits into "[::1]" and "502". An IPv6
+  // address without a port splits too, "fe80::1" into "fe80:" and "1", and ParseHost refuses it.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     why = "'" + text + "' is not HOST:PORT";
     return std::nullopt;
   }
-  TcpEndpoint endpoint;
-  endpoint.host = text.substr(0, colon);
-  if (endpoint.host.size() >= 2 && endpoint.host.front() == '[' && endpoint.host.back() == ']') {
-    endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
-  }
-  const std::string port = text.substr(colon + 1);
-  char* end = nullptr;
-  const long value = std::strtol(port.c_str(), &end, 10);
-  // "502x" leaves `end` at the x. A number too large for long is clamped by strtol and fails the
-  // range test.
-  if (endpoint.host.empty() || *end != '\0' || value < 1 || value > 65535) {
+  const std::string host = text.substr(0, colon);
+  const std::optional<int> port = ParsePort(text.substr(colon + 1));
+  if (!port || host == "[]") {
     why = "'" + text + "' is not HOST:PORT with a port from 1 to 65535";
     return std::nullopt;
   }
-  endpoint.port = static_cast<int>(value);
+  std::string problem;
+  const std::optional<std::string> bare_host = ParseHost(host, problem);
+  if (!bare_host) {
+    why = "'" + text + "' is not HOST:PORT: " + problem;
+    return std::nullopt;
+  }
+  TcpEndpoint endpoint;
+  endpoint.host = *bare_host;
+  endpoint.port = *port;
   return endpoint;
 }
 
